The tests for the ICMP helpers check the kind, responder and TTL of a raw packet's match, but not the ICMP type and code it reports. The ICMPv6 evidence test has the same gap, so a wrong reason for a failed delivery would pass unnoticed. The IPv4 evidence readers, for raw packets and for ping-socket messages, have no direct tests here.

Please check the type and code of matched raw packets and of ICMPv6 evidence. Cover both IPv4 readers as well, including raw packets about an echo with another identifier or destination, which are still evidence.

The raw packet suite compares `match.kind` for every case and, when a responder is set, also `match.responder` and a `match.ttl` of 57. `ReplyMatch` carries two more fields, `type` and `code`, and this test body does not look at them. Those two fields tell a host unreachable from a time exceeded, because `ReplyKind::IcmpError` covers both.

The "HostUnreachableAboutOurs" case shows the gap. Its packet comes from `kRouter` and holds an ICMP message of type 3 and code 1, which quotes our echo request. Under the present checks, a matcher that returns `IcmpError`, the router's address and a TTL of 57 passes, even if it leaves `type` and `code` at 0. It would also pass if it reported type 8, the type of the quoted request, which is the more likely mistake in code that parses two nested ICMP headers.

With the new checks that case expects type 3 and code 1, so both mistakes fail. "TimeExceededAboutOurs" expects 11 and 0, and "ParameterProblemAboutOurs" expects 12 and 0. The code check is weak for those two, because 0 is also the field's default, but their types are distinct and the unreachable case pins a non-zero code.

I put the expected values into `RawCase` as two trailing fields that default to 0. An echo reply has type 0 and code 0, so the reply cases stay as they are, and only the three error cases spell out their values. The alternative is to read the expected bytes out of the packet inside the test body. That means working out the IP header length there, including the case with options, and the test would then repeat the parsing it is supposed to check. Literal values in the table are easier to trust.

The new comparisons sit inside the existing `if (testCase.responder)` branch. For an unrelated packet the header promises nothing about `type` and `code`, so I do not want a test to fix whatever happens to be in them.

The ICMPv6 loop has the same hole. It compares the target, the responder and the tag of the evidence, but not its type or code. Here the message arrives without an IP header, so the first two bytes of `testCase.message` are the outer type and code, and comparing against them needs no offset arithmetic. The header also documents `ttl` as 0 where a message came without an IPv4 header, so the loop can check that too.

The larger gap is on the IPv4 side. `readRawIpv4Packet` and `readPingIpv4Message` are declared in the header as functions in their own right, and `EchoEvidence` is meant to be used before anyone asks whose echo a message concerns. The matchers probably build on these readers, but a matcher can only answer for one expectation. It returns `Unrelated` for someone else's echo, which says nothing about whether the reader named that echo correctly.

That difference is what the raw reader's table should pin down. A reply from `kTarget` with identifier `kIdentifier + 1`, which is 0x4A22, has to come back as `EchoReply` with 0x4A22 in its tag. A report from `kRouter` that quotes a request to `kRouter` has to come back as `IcmpError` with the router as `target`. The prober looks a request up by its tag and then checks the target, so a reader that dropped or normalised either value would break that lookup while a test with a single expectation still passed.

For error reports the table keeps responder and target apart: the router sends the message, and the quoted header names where the echo went. The TTL is useful in the same way. The outer packet has 57 from the `ipv4Packet` default, while `ourRequestQuoted` probably uses a different value, so expecting 57 should also catch a reader that takes the TTL from the quote. Two negative cases complete the table: an echo request, which is neither a reply nor an error, and an unreachable whose quote is cut to 24 bytes, which leaves only 4 bytes after a 20-byte IP header and therefore no identifier or sequence.

The ping reader needs only a short test. The message has no IP header, so the source passed in has to serve as both responder and target, and the TTL has to be 0. I use `kRouter` as the source, to make it plain that the reader applies no expectation about the target. I check the sequence but not the identifier, because the kernel owns the identifier on a ping socket and the tests should not lean on its value there. A message cut to 7 bytes is shorter than the 8-byte ICMP header and has to be `Unrelated`.

I considered extending `RawCase` so that one suite drives both the matcher and the reader. The two disagree by design on another identifier or destination, so each row would need two kinds and two sets of expectations. A separate table, written as a loop with `SCOPED_TRACE` like the ICMPv6 test, keeps each expectation readable and names the failing row.

These are checks on behaviour that the header already documents, so no production code has to change. The packets come from the existing builders, and no new include is needed. The comment above `RawCase` has to mention the type and code, since it states what a match must carry, and the comment at the top of the file should say that IPv4 evidence now has cases of its own.

@@ -5,7 +5,8 @@
  * in network byte order, computing the checksum last. Fixed target, router and self addresses from
  * the documentation ranges, together with one tag, give every case the same expectation. Raw IPv4
  * packets run through a parameterised suite, while ping-socket messages, error-queue requests and
- * ICMPv6 messages each have a table.
+ * ICMPv6 messages each have a table. The evidence read from IPv4 messages, before any expectation
+ * is applied to it, has cases of its own.
  */
 #include "monitor/icmp_packet.h"
 
@@ -131,12 +132,15 @@
     EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{0x08, 0x00, 0xE5, 0xCA, 0x12, 0x34, 0x00, 0x01}));
 }
 
-// When responder is set, the match must name it and carry the packet's TTL of 57.
+// When responder is set, the match must name it and carry the packet's TTL of 57, along with the
+// ICMP type and code given here. Both are 0 for an echo reply.
 struct RawCase {
     const char* name;
     Bytes packet;
     ReplyKind kind;
     const char* responder = nullptr;
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
 };
 
 class MatchRawPacketTest : public ::testing::TestWithParam<RawCase> {};
@@ -148,6 +152,9 @@
     if (testCase.responder) {
         EXPECT_EQ(match.responder, address(testCase.responder));
         EXPECT_EQ(match.ttl, 57);
+        // The type and code of the message itself, not of the request that an error quotes.
+        EXPECT_EQ(match.type, testCase.type);
+        EXPECT_EQ(match.code, testCase.code);
     }
 }
 
@@ -203,13 +210,13 @@
         RawCase{"Empty", Bytes{}, ReplyKind::Unrelated},
         RawCase{"HostUnreachableAboutOurs",
                 ipv4Packet(kRouter, kSelf, icmpError(kIcmpDestinationUnreachableType, 1, ourRequestQuoted())),
-                ReplyKind::IcmpError, kRouter},
+                ReplyKind::IcmpError, kRouter, kIcmpDestinationUnreachableType, 1},
         RawCase{"TimeExceededAboutOurs",
                 ipv4Packet(kRouter, kSelf, icmpError(kIcmpTimeExceededType, 0, ourRequestQuoted())),
-                ReplyKind::IcmpError, kRouter},
+                ReplyKind::IcmpError, kRouter, kIcmpTimeExceededType, 0},
         RawCase{"ParameterProblemAboutOurs",
                 ipv4Packet(kRouter, kSelf, icmpError(kIcmpParameterProblemType, 0, ourRequestQuoted())),
-                ReplyKind::IcmpError, kRouter},
+                ReplyKind::IcmpError, kRouter, kIcmpParameterProblemType, 0},
         RawCase{"UnreachableAboutAnotherIdentifier",
                 ipv4Packet(kRouter, kSelf,
                            icmpError(kIcmpDestinationUnreachableType, 1, ourRequestQuoted(kIdentifier + 1))),
@@ -250,6 +257,67 @@
             EXPECT_EQ(match.responder, address(kTarget));
         }
     }
+}
+
+// Evidence is read before anyone asks whose echo it concerns, so another identifier or destination
+// is named as it stands, where a matcher would answer Unrelated.
+TEST(ReadRawIpv4PacketTest, NamesTheEchoAReplyOrReportIsAbout) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        ReplyKind kind;
+        const char* responder = nullptr;
+        const char* target = nullptr;  // where the echo went, for a message about one
+        std::uint16_t identifier = kIdentifier;
+        std::uint8_t type = 0;
+        std::uint8_t code = 0;
+    };
+    const Case cases[] = {
+        {"reply", kOurReply, ReplyKind::EchoReply, kTarget, kTarget},
+        {"reply to another identifier",
+         ipv4Packet(kTarget, kSelf, icmpMessage(kIcmpEchoReplyType, 0, kIdentifier + 1, kSequence)),
+         ReplyKind::EchoReply, kTarget, kTarget, kIdentifier + 1},
+        {"time exceeded", ipv4Packet(kRouter, kSelf, icmpError(kIcmpTimeExceededType, 0, ourRequestQuoted())),
+         ReplyKind::IcmpError, kRouter, kTarget, kIdentifier, kIcmpTimeExceededType, 0},
+        {"report about another identifier",
+         ipv4Packet(kRouter, kSelf, icmpError(kIcmpDestinationUnreachableType, 1, ourRequestQuoted(kIdentifier + 1))),
+         ReplyKind::IcmpError, kRouter, kTarget, kIdentifier + 1, kIcmpDestinationUnreachableType, 1},
+        {"report about another destination",
+         ipv4Packet(kRouter, kSelf,
+                    icmpError(kIcmpDestinationUnreachableType, 1, ourRequestQuoted(kIdentifier, kRouter))),
+         ReplyKind::IcmpError, kRouter, kRouter, kIdentifier, kIcmpDestinationUnreachableType, 1},
+        {"request", ipv4Packet(kTarget, kSelf, icmpMessage(kIcmpEchoRequestType, 0, kIdentifier, kSequence)),
+         ReplyKind::Unrelated},
+        {"report quoting too little",
+         ipv4Packet(kRouter, kSelf, icmpError(kIcmpDestinationUnreachableType, 1, cutTo(ourRequestQuoted(), 24))),
+         ReplyKind::Unrelated},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const EchoEvidence evidence = readRawIpv4Packet(testCase.packet);
+        EXPECT_EQ(evidence.kind, testCase.kind);
+        if (testCase.kind == ReplyKind::Unrelated) continue;
+        EXPECT_EQ(evidence.type, testCase.type);
+        EXPECT_EQ(evidence.code, testCase.code);
+        EXPECT_EQ(evidence.responder, IpAddress::ipv4(address(testCase.responder)));
+        EXPECT_EQ(evidence.target, IpAddress::ipv4(address(testCase.target)));
+        EXPECT_EQ(evidence.tag.identifier, testCase.identifier);
+        EXPECT_EQ(evidence.tag.sequence, kSequence);
+        EXPECT_EQ(evidence.ttl, 57);
+    }
+}
+
+// Without an IPv4 header, the source stands for both responder and target, and the TTL is 0. The
+// identifier is the kernel's, so it is not checked.
+TEST(ReadPingIpv4MessageTest, TakesBothAddressesFromTheSource) {
+    const Bytes reply = icmpMessage(kIcmpEchoReplyType, 0, 0x0BAD, kSequence);
+    const EchoEvidence evidence = readPingIpv4Message(reply, address(kRouter));
+    EXPECT_EQ(evidence.kind, ReplyKind::EchoReply);
+    EXPECT_EQ(evidence.responder, IpAddress::ipv4(address(kRouter)));
+    EXPECT_EQ(evidence.target, IpAddress::ipv4(address(kRouter)));
+    EXPECT_EQ(evidence.tag.sequence, kSequence);
+    EXPECT_EQ(evidence.ttl, 0);
+    EXPECT_EQ(readPingIpv4Message(cutTo(reply, 7), address(kRouter)).kind, ReplyKind::Unrelated);
 }
 
 // The error queue hands back the request as sent. With the Ours check, 0x0BAD must equal
@@ -340,6 +408,10 @@
         EXPECT_EQ(evidence.responder, address6(testCase.source));
         EXPECT_EQ(evidence.tag.identifier, kIdentifier);
         EXPECT_EQ(evidence.tag.sequence, kSequence);
+        // The message starts with its own type and code, and it came without an IPv4 header.
+        EXPECT_EQ(evidence.type, testCase.message[0]);
+        EXPECT_EQ(evidence.code, testCase.message[1]);
+        EXPECT_EQ(evidence.ttl, 0);
     }
     const Bytes reply = icmpMessage(kIcmp6EchoReplyType, 0, kIdentifier, kSequence);
     // The same reply from an IPv4 source is rejected, since ICMPv6 evidence must come from an IPv6
